After a receive, the TARV-side modem window knows which values the operator has changed and not yet sent, but it shows this nowhere. The fields are spread over seven tabs, and the only sign is a general question at closing. Please make unsent edits visible while the window is open: on the tab, on the field's label or flag box, and, for changed text and number fields, by letting the operator point at the field to read the controller's value. Passwords must not be revealed. The marks should go when a value is put back or the controller has taken the write.

The window already holds what it needs to recognise an unsent edit. After a read, `ShowParamModemDrun` puts each stored text into its box and records the same text in `shown_` under the box's object name. The three call-flag bytes are recorded in `flagsShown_`. Once the controller takes a write, the `written` hook calls `TakeBoxesAsShown` and copies the current flag bytes into `flagsShown_`. So once a read has been shown there is a reference value to compare each stored control with.

Today that comparison serves only decisions the operator does not see field by field: what to write back, and whether closing has to ask. Nothing in the present lines gives a control or a tab a different look when its value departs from the recorded one. With seven pages and only one in front, an operator who is asked about unsent edits has to remember where they are. That is the gap I want to close, and it needs no new information from the device.

I take the existing records as the only source of truth. A separate dirty flag per control would have to be set, cleared on a read, cleared on a write and cleared again when the operator retypes the old value. Comparing the current text with `shown_` gives all of this for free. If a box was shown with "site 4", typing "site 5" makes it an edit, and typing "site 4" again makes it cease to be one.

The two comparisons are small. `boxEdited` looks the box up in `shown_` and answers true only when there is a recorded text and it differs from the current one. A box without a record therefore never counts, which covers both the time before any read and the boxes that have no page field. `flagEdited` does the same for one bit. When `flagsShown_` is empty it answers false, and otherwise it takes the recorded byte at the flag's offset minus `kTarvFlagsA` and compares the bit with the tick.

As an example, take a recorded flag byte of 0x12 and a visible check box on bit 4. That bit is 1, so the box is shown ticked. If the operator unticks it, the present window changes only the tick itself. With the new code `flagEdited` compares false with true, the check box takes the edit colour and so does its tab. Ticking it again makes the comparison equal, and both return to their normal colour unless something else on that tab is edited.

For the mark itself I choose a text colour. Appending an asterisk to the tab caption is the familiar alternative, but captions here carry text ids and `TranslateForm` replaces them after a change of language, so the asterisk would be lost or would have to be stripped and restored. Bold labels would change widths and make the layout shift while somebody types. A colour survives a new caption and moves nothing. I take it from the active `Link` role of the palette rather than fixing a shade, so that it follows the theme.

To remove the mark I give the label or check box an empty `QPalette`, which makes it inherit the window's colours again, and I give the tab an invalid `QColor`, which `QTabBar` treats as no colour of its own. I prefer this to remembering the previous colours, because it stays right if the palette changes between marking and unmarking.

A colour says that a value changed, but not from what. The tool tip of an edited box therefore gives the recorded text. If a number was shown as 7 and the box now holds 8, pointing at the box gives 7, whereas at present the 7 is gone from the screen. For a check box the old state is simply the opposite tick, so it gets no tool tip. A field that was shown empty gets none either, because an empty tool tip does not appear.

Two details of that tool tip need care. A row with the `Secret` kind is a password whose box hides its characters, so its old value must not appear in readable form. Such a row gets the colour and never the tool tip. Also, Qt guesses whether a tool tip is rich text, and a device text could contain an angle bracket. I escape the value and wrap it in a paragraph that preserves blanks, so the operator reads exactly the recorded characters.

Some rows are not on screen. Rows of kind `Hidden` and flags whose tab is -1 have no place on any page, so I skip them, since they have no label on a tab to colour. `Advanced` rows are different: they do belong to a page and are only hidden until the extended view is chosen. I include them, so the tab is coloured even while the row is hidden. That seems the more honest result, because the edit exists and would be sent.

The refresh has to run at three moments. The first is any change of a control, so `build` connects `textChanged` of the boxes and `toggled` of the check boxes. I use `textChanged` rather than `textEdited` because the program also rewrites boxes by itself: just above the new connections, a handler sets the attempts box to "1". That is as much an unsent edit as a typed one. Since the refresh reads the current text instead of the signal's argument, nested changes of this sort end with the right marks.

The other two moments change the reference, whether or not they change the controls. `ShowParamModemDrun` fills `shown_` only after each `setText`, and an erased number box is set with its signals blocked, so relying on signals alone could leave an old mark standing. A refresh after the last number box settles it. The `written` hook changes no text at all, so it refreshes explicitly once both records are up to date. If a write fails, that hook is not called, since its contract is that the controller took every byte, and the marks stay.

The comparison could be a private member function, but it needs nothing beyond the tab widget, the two control tables and the two records. A helper in the anonymous namespace that receives them keeps the class declaration as it is. Each refresh goes through the whole of the three tables and finds the labels by object name. That is more than one keystroke strictly requires, but the tables are short, and one routine that recomputes everything cannot drift out of step with a partial update.

A test should perform a show, change one text box, and check three things: the tab's text colour, the label's `WindowText` colour and the tool tip holding the old text. Restoring the text should clear them all. Further cases are a password that is coloured without a tool tip, a flag toggled and toggled back, an advanced field changed while hidden, and the marks disappearing through the `written` hook. A window that has never read anything should stay unmarked whatever is typed. The collected bytes and the closing question do not depend on the marks, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * bytes and its rules. The transfer code reaches the window only through the hooks the constructor
  * installs (show, collect, progress, written), so each goes through the loaded pointer. shown_ and
  * flagsShown_ record what the controller's values looked like when shown. Collect writes back only
- * what differs from them, and closing asks about unsent edits.
+ * what differs from them, and closing asks about unsent edits. markEdits colours the tabs, labels
+ * and flag boxes that hold such an edit while the window is open.
  */
 #include "modem/frmMdmParVesk.h"
 
@@ -16,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -198,6 +201,85 @@
     return std::clamp(static_cast<int>(value), lowest, highest);
 }
 
+// Whether the box holds another text than the one recorded when the controller's values were
+// shown. A box without a record (before any read, or a NotStored one) has nothing to differ from.
+bool boxEdited(const QLineEdit* box, const ShownTexts& shown) {
+    const auto was = shown.constFind(box->objectName());
+    return was != shown.cend() && was.value() != box->text();
+}
+
+// Whether the tick differs from the flag's bit in the bytes recorded at the last show or write.
+bool flagEdited(const FlagBox& f, const QCheckBox* check,
+                const std::optional<std::array<uint8_t, 3>>& flagsShown) {
+    if (!flagsShown) {
+        return false;
+    }
+    const uint8_t was = (*flagsShown)[static_cast<size_t>(f.offset - kTarvFlagsA)];
+    return check->isChecked() != (((was >> f.bit) & 1U) != 0);
+}
+
+// Gives a label or check box the edit colour, or lets it inherit the window's colours again.
+void colorControl(QWidget* control, bool edited, const QColor& color) {
+    QPalette palette;
+    if (edited) {
+        palette.setColor(QPalette::WindowText, color);
+    }
+    control->setPalette(palette);
+}
+
+// The tool tip of an edited box is the text the controller holds; any other box has none.
+void tellShownText(QLineEdit* box, bool tell, const ShownTexts& shown) {
+    const QString was = tell ? shown.value(box->objectName()) : QString();
+    // Escaped, because a tool tip would otherwise take a text such as "<b>" for markup.
+    box->setToolTip(was.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(was.toHtmlEscaped()));
+}
+
+// Brings the marks of the unsent edits up to date: the colour of each edited row's label or check
+// box, the tool tip of its box and the colour of its tab. Rows that are on no page carry no mark.
+// An Advanced row colours its tab even while the row itself is not in view.
+void markEdits(QTabWidget* tabs, const QHash<QString, QLineEdit*>& boxes,
+               const QHash<QString, QCheckBox*>& checks, const ShownTexts& shown,
+               const std::optional<std::array<uint8_t, 3>>& flagsShown) {
+    // The active group, so that the colour is the same while the pages are disabled.
+    const QColor color = tabs->palette().color(QPalette::Active, QPalette::Link);
+    std::array<bool, std::size(kTabs)> editedTabs{};
+    const auto mark = [&editedTabs, &color](int tab, QWidget* control, bool edited) {
+        colorControl(control, edited, color);
+        if (edited) {
+            editedTabs[static_cast<size_t>(tab)] = true;
+        }
+    };
+    for (const TextBox& t : kTextBoxes) {
+        if ((t.kind & Hidden) != 0) {
+            continue;
+        }
+        QLineEdit* b = boxes.value(QString::fromLatin1(t.name));
+        const bool edited = boxEdited(b, shown);
+        mark(t.tab, tabs->findChild<QLabel*>(QString::fromLatin1(t.label)), edited);
+        // A password is marked as edited, but its old text is never told.
+        tellShownText(b, edited && (t.kind & Secret) == 0, shown);
+    }
+    for (const NumberBox& n : kNumberBoxes) {
+        QLineEdit* b = boxes.value(QString::fromLatin1(n.name));
+        const bool edited = boxEdited(b, shown);
+        mark(n.tab, tabs->findChild<QLabel*>(QString::fromLatin1(n.label)), edited);
+        tellShownText(b, edited, shown);
+    }
+    for (const FlagBox& f : kFlagBoxes) {
+        if (f.tab < 0) {
+            continue;
+        }
+        QCheckBox* c = checks.value(QString::fromLatin1(f.name));
+        mark(f.tab, c, flagEdited(f, c, flagsShown));
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    for (size_t t = 0; t < editedTabs.size(); ++t) {
+        tabs->tabBar()->setTabTextColor(static_cast<int>(t), editedTabs[t] ? color : QColor());
+    }
+}
+
 // Without autoDefault, pressing Enter in a line edit does not press one of the dialog's buttons.
 QPushButton* button(QWidget* parent, const char* name, int id, const char* text) {
     auto* b = TextButton(parent, QLatin1String(name), id, QLatin1String(text));
@@ -254,6 +336,9 @@
         if (loaded) {
             TakeBoxesAsShown(loaded->boxes_, loaded->shown_);
             loaded->flagsShown_ = loaded->flagBytes();
+            // No text or tick changes here, so no signal would take the marks away.
+            markEdits(loaded->tabs_, loaded->boxes_, loaded->checks_, loaded->shown_,
+                      loaded->flagsShown_);
         }
     };
     InstallClosePath(this);
@@ -388,6 +473,15 @@
             attempts->setText(QStringLiteral("1"));
         }
     });
+    // textChanged and not textEdited: a text that one of the rules above puts in a box is an
+    // unsent edit as well.
+    const auto mark = [this] { markEdits(tabs_, boxes_, checks_, shown_, flagsShown_); };
+    for (const QLineEdit* b : std::as_const(boxes_)) {
+        connect(b, &QLineEdit::textChanged, this, mark);
+    }
+    for (const QCheckBox* c : std::as_const(checks_)) {
+        connect(c, &QCheckBox::toggled, this, mark);
+    }
     tabs_->setCurrentIndex(kGsmTab);
     // The pages stay disabled until Receive is pressed.
     tabs_->setEnabled(false);
@@ -494,6 +588,8 @@
         b->setText(value);
         shown_.insert(b->objectName(), b->text());
     }
+    // The records are complete only now, and an erased number was set without a signal.
+    markEdits(tabs_, boxes_, checks_, shown_, flagsShown_);
 }
 
 // The three call-flag bytes as the boxes give them; bits 4 to 7 of flags C are 0.
